Saving an Aquon document hands the output device every line of text in a separate write. Inside a line, everything from the first non-ASCII character onwards is appended one character at a time, so a name such as "Müller" loses the quick copy for the rest of its line. A large meet has very many such lines. Saving should pass the text to the device in sizeable blocks and encode ordinary Latin-1 text as quickly as ASCII. The bytes written, the line counts reported as progress and the errors raised for a failed write must stay as they are.

The text of a document reaches the device through the `writeLine` lambda in `SaveAquonFile`. For each line it empties `bytes`, calls `AppendAquonLine`, appends `LineEnd` and calls `WriteAll` on the device. One element is one line, so the number of device writes equals the number of lines. Each of those writes carries only a few dozen bytes in the typical case, yet it goes through the full `QIODevice` write path and the error check.

The second cost is in `AppendAquonLine`. It counts the leading characters below 0x80, copies them in one pass after a single `resize`, and then leaves that fast path for good. Every character after the first non-ASCII one goes through the surrogate checks, `IsWrittenAsByte` and an individual `bytes.append`. The comment above the loop says that most lines are plain ASCII, which is true of tags and numbers, but names are exactly where umlauts and accents occur.

The line `<NAME>Müller</NAME>` shows this. It has 19 characters, and the present scan stops after 7 of them, at the "ü". The remaining 12 characters, including the plain "ller" and the whole closing tag, are appended singly. The result is correct, with "ü" as the byte 0xFC, but one umlaut decides how the rest of the line is handled.

The remedy for the encoding is to think in runs instead of a prefix. `IsWrittenAsByte` already defines which characters go out as one byte: those below 0x80 and those from 0xA0 to 0xFF. I can scan to the end of such a run, copy it with one `resize`, write a numeric reference for the character that ended it, and start the next run. The example line then becomes a single run of 19 characters and yields the same 19 bytes.

A line with characters outside ISO-8859-1 alternates between runs and references. For "Łódź" the first run is empty and "Ł" becomes `&#321;`. Then "ód" is copied as a run of two bytes, and "ź" becomes `&#378;`. That is 14 bytes, which is what the present loop produces as well. The C1 controls from 0x80 to 0x9F fail `IsWrittenAsByte`, so they end a run and still become references.

Surrogates need care, because the run scan looks at single UTF-16 units. A surrogate unit lies far above 0xFF, so it always ends a run, and it is then decoded on its own path. A high half followed by a low half becomes one code point: U+1F3CA gives `&#127946;`. A lone half, also at the very end of the line, becomes U+FFFD and is written as `&#65533;`. Those are the rules of the present loop, moved into a small function that advances the position by one or two units.

For the reference itself I prefer `std::to_chars` into a local array over `QByteArray::number`, which creates a temporary byte array for each character. The largest code point is 1114111, so "&#", seven digits and ";" need at most 10 characters, and a fixed array of that size is enough. This matters little for German names, but it does matter for a document in which most names are written in another script. The only extra include is `<charconv>` from the standard library.

For the device writes I want one object that collects encoded lines in a byte array and writes it out when it has grown to 64 KiB. `CopyDevice` already moves the packed archive in pieces of that size through `CopyBlockSize`, so both can share one constant under a more general name. I considered assembling the whole text in memory and writing it once. That would be simpler, but memory use would grow with the meet, and progress would no longer say anything about what has been written.

With lines of 21 bytes including CR LF, a block is full after 3121 lines, because 3121 times 21 is 65541 and 3120 times 21 is still below 65536. So one write replaces 3121. A block may exceed 64 KiB by part of its last line, which is harmless since the limit is a threshold and not a capacity. `AppendAquonLine` appends to whatever the array already holds, so it can encode straight into the block without an intermediate line buffer.

Progress needs attention once lines are held back. At present `progress` is called after every 4096th line, when that line has already been given to the device, and the header describes the number as the lines written. If the block were left alone at that moment, the count would run ahead of the device. I therefore write the pending block before each progress call, so the number stays literally true. The calls come with the same values, 4096, 8192 and so on, and this costs at most one shorter block per report.

Failures must keep raising `EGvkFileError`. The block goes through the same `WriteAll` helper with the same display name, so the message is built the same way. A failing write shows up at the end of a block instead of at the exact line, which makes no difference to a save that is abandoned anyway. The last block must be written by an explicit call at the end of `SaveAquonFile`. I do not want a destructor to do it, because a destructor must not throw, and it would also write more text while an earlier error is being unwound.

There is one subtle point of order. Today the XML declaration is written before `root.RemoveEmpty()` runs, so a device that refuses the very first write raises while the tree still has its empty values. If the declaration merely waited in the block, the tree would be altered before that error appears. Writing the declaration out on its own keeps the present order for the price of one small write.

Callers need no change. The base data, recovery and editor code call `SaveAquonFileAs` and `SaveAquonFile` with the same arguments, and the signatures stay. A device interposed through `TAqnOutputFilter` receives fewer and larger writes. One that fails after a number of bytes still fails, while one that counted individual write calls would see another number; I expect the tests to work by bytes, but that should be checked.

Tests should pin the encoding at the run boundaries: a line that begins or ends with a reference, two references in a row, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, a surrogate pair and a lone half at the end. For the blocks, a document well beyond 64 KiB should give the same bytes as its lines encoded one by one. A device that refuses only the last bytes should still make the save raise. A progress callback that looks at the device should find the reported number of lines there.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringView>
+#include <charconv>
 
 namespace {
 
-constexpr qint64 CopyBlockSize = 64 * 1024;
+// Text and packed archives go to their devices in blocks of about this size.
+constexpr qint64 BlockSize = 64 * 1024;
 const QByteArray LineEnd = CrLf.toLatin1();
 
 [[noreturn]] void ThrowWriteError(const QString &fileName, const QString &reason)
@@ -27,6 +29,45 @@
 bool IsWrittenAsByte(char32_t c)
 {
   return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The end of the run of characters from `from` on that are each written as one byte.
+qsizetype ByteRunEnd(QStringView text, qsizetype from)
+{
+  const qsizetype size = text.size();
+  while (from < size && IsWrittenAsByte(text.at(from).unicode()))
+    ++from;
+  return from;
+}
+
+// Appends a run found by ByteRunEnd in one pass, without a check per appended byte.
+void AppendByteRun(QByteArray &bytes, QStringView run)
+{
+  const qsizetype start = bytes.size();
+  const qsizetype count = run.size();
+  bytes.resize(start + count);
+  char *out = bytes.data() + start;
+  for (qsizetype i = 0; i < count; ++i)
+    out[i] = char(run.at(i).unicode());
+}
+
+// The character at `at`, which is moved past it. A lone half of a surrogate pair is no
+// character: U+FFFD stands in its place.
+char32_t TakeCharacter(QStringView text, qsizetype &at)
+{
+  const QChar first = text.at(at++);
+  if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(at++));
+  return first.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(first.unicode());
+}
+
+// Appends the decimal character reference of `c`.
+void AppendReference(QByteArray &bytes, char32_t c)
+{
+  char text[10] = {'&', '#'}; // the longest is "&#1114111;"
+  char *end = std::to_chars(text + 2, text + sizeof(text) - 1, quint32(c)).ptr;
+  *end++ = ';';
+  bytes.append(text, end - text);
 }
 
 // `fileName` with its last extension (from the last "." of the name part) replaced.
@@ -66,7 +107,7 @@
 void CopyDevice(QIODevice &input, QIODevice &device, const QString &displayName)
 {
   while (!input.atEnd()) {
-    const QByteArray block = input.read(CopyBlockSize);
+    const QByteArray block = input.read(BlockSize);
     if (block.isEmpty())
       ThrowWriteError(displayName, input.errorString());
     WriteAll(device, block, displayName);
@@ -74,6 +115,49 @@
 }
 
 using TLineProgress = std::function<void(int lines)>;
+
+// Encodes lines and hands them to the device in blocks. The last block is written by
+// Flush() only, never by the destructor, so that its failure raises like any other.
+class TAqnLineWriter
+{
+public:
+  TAqnLineWriter(QIODevice &device, const QString &displayName, const TLineProgress &progress)
+      : FDevice(device), FDisplayName(displayName), FProgress(progress)
+  {
+    FBlock.reserve(BlockSize);
+  }
+
+  void Add(const QString &line)
+  {
+    AppendAquonLine(FBlock, line);
+    FBlock.append(LineEnd);
+    ++FLines;
+    const bool reports = FProgress && FLines % ProgressLines == 0;
+    // The lines reported must have reached the device.
+    if (reports || FBlock.size() >= BlockSize)
+      Flush();
+    if (reports)
+      FProgress(FLines);
+  }
+
+  // Writes the lines collected so far.
+  void Flush()
+  {
+    if (FBlock.isEmpty())
+      return;
+    WriteAll(FDevice, FBlock, FDisplayName);
+    FBlock.resize(0); // keeps the capacity from block to block
+  }
+
+private:
+  static constexpr int ProgressLines = 4096;
+
+  QIODevice &FDevice;
+  const QString &FDisplayName;
+  const TLineProgress &FProgress;
+  QByteArray FBlock;
+  int FLines = 0;
+};
 
 void SavePlain(TAqnObject &root, const QString &target, const TAqnOutputFilter &filter,
                const TLineProgress &progress)
@@ -118,30 +202,16 @@
 
 void AppendAquonLine(QByteArray &bytes, const QString &line)
 {
-  const qsizetype size = line.size();
-  // Most lines are plain ASCII: copied in one pass, without a check per appended byte.
-  const QChar *chars = line.constData();
-  qsizetype ascii = 0;
-  while (ascii < size && chars[ascii].unicode() < 0x80)
-    ++ascii;
-  const qsizetype start = bytes.size();
-  bytes.resize(start + ascii);
-  char *out = bytes.data() + start;
-  for (qsizetype i = 0; i < ascii; ++i)
-    out[i] = char(chars[i].unicode());
-  for (qsizetype i = ascii; i < size; ++i) {
-    char32_t c = line.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < size && line.at(i + 1).isLowSurrogate())
-      c = QChar::surrogateToUcs4(char16_t(c), line.at(++i).unicode());
-    else if (QChar::isSurrogate(c))
-      c = QChar::ReplacementCharacter; // a lone half of a pair is no character
-    if (IsWrittenAsByte(c)) {
-      bytes.append(char(c));
-    } else {
-      bytes.append("&#");
-      bytes.append(QByteArray::number(quint32(c)));
-      bytes.append(';');
-    }
+  const QStringView text(line);
+  const qsizetype size = text.size();
+  // Most lines are one run of single bytes; a reference only interrupts the run.
+  qsizetype at = 0;
+  while (at < size) {
+    const qsizetype end = ByteRunEnd(text, at);
+    AppendByteRun(bytes, text.mid(at, end - at));
+    at = end;
+    if (at < size)
+      AppendReference(bytes, TakeCharacter(text, at));
   }
 }
 
@@ -172,21 +242,14 @@
 void SaveAquonFile(TAqnObject &root, QIODevice &device, const QString &displayName,
                    const std::function<void(int lines)> &progress)
 {
-  constexpr int ProgressLines = 4096;
-  QByteArray bytes;
-  int lines = 0;
-  const auto writeLine = [&](const QString &line) {
-    bytes.resize(0); // keeps the capacity from line to line
-    AppendAquonLine(bytes, line);
-    bytes.append(LineEnd);
-    WriteAll(device, bytes, displayName);
-    if (progress && ++lines % ProgressLines == 0)
-      progress(lines);
-  };
-  writeLine(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
-                .arg(QLatin1String(AqnWrittenEncoding)));
+  TAqnLineWriter writer(device, displayName, progress);
+  writer.Add(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
+                 .arg(QLatin1String(AqnWrittenEncoding)));
+  // A device that takes nothing raises here, before the tree is changed.
+  writer.Flush();
   root.RemoveEmpty();
-  root.WriteXml(writeLine);
+  root.WriteXml([&](const QString &line) { writer.Add(line); });
+  writer.Flush();
 }
 
 QString SaveAquonFile(TAqnObject &root, const QString &fileName, TAqnFileFormat format,
